The storage benchmarks measure one state size only, 41 employees with 21,320 records. A single figure cannot show whether a load, save or patch grows with the records, or whether a one-record save stays flat as the state gets bigger. Run every benchmark here at a quarter, a half and the whole of that state, with the day count in its name as `days:<count>`, and report the record count. For whole loads and saves, also report records per second. The full-size run must keep today's data and edited record. No benchmark work folder should remain after a normal exit.

All the benchmarks here share one `Fixture`, and its state comes from `stressState()`, which takes no argument and always builds 520 days for 41 employees. Every figure therefore belongs to 21,320 records. A figure for one size says how long an operation takes, but not how that time grows, and growth is what matters for a state that gains records every day.

The question differs between the operations. A whole load or save has to touch every record, so the best result is a time proportional to the record count. A patch of one record or of 1,000 records carries the same payload whatever the state holds, so its time should move little. The bare paged load calls `readPage` with an offset, which may cost more for later pages; I infer that from the parameter and have not confirmed it. One size cannot separate any of these cases.

I choose 130, 260 and 520 days, a quarter, a half and the whole of the present state. With 41 employees that gives 5,330, 10,660 and 21,320 records. Going down from the present size is safer than going up, because a much larger whole save might meet some size limit in the message handling, which would have to be checked first. It also keeps the added run time modest, and the 520-day data stays exactly what it is now.

The size number is written out in several places. The dispatcher load uses 41 and 21'320 as totals, the bare load repeats both as loop bounds, and the one-record patch edits position 10'000. Changing only `stressState` would break each of them. With 130 days, the present dispatcher loop would still request 214 pages of records, although 54 hold everything. The new total is `f.state[kind].size()`, so 5,330 records give offsets 0 to 5,300, and the employees and the empty archives add one request each, 56 in all. At 520 days the count remains 216.

The one-record patch is worse than wasteful at a smaller size. `patchPart` indexes the records array with the given position, and 10'000 lies beyond the end of 5,330 records, so it would read outside the array. I scale the position as `10'000 * f.days / kStressDays`. That gives 2,500 for 130 days, 5,000 for 260 and still 10,000 for 520. Taking the middle record would be simpler, but it would change which record the full-size run edits for no benefit.

The 1,000-record patch takes the first 1,000 records, and the smallest state has 5,330, so it fits at each size. That is a relation between two numbers far apart in the source, so I want a `static_assert` beside the sizes. Someone who later adds a very small size then gets a compile error instead of an invalid index.

For the registrations, Google Benchmark already has arguments for this. `ArgName("days")` with one `Arg` per size puts the value in the name, and `state.range(0)` hands it back. `Range(130, 520)` does not fit, because it fills the interval with powers of its multiplier instead of halves. I keep the sizes in one array and apply them through one generic lambda, which also avoids spelling out the library's internal benchmark type.

The visible consequence is the names. `BM_WholeSave_Dispatcher` becomes `BM_WholeSave_Dispatcher/days:130` and so on, and the real-time benchmarks carry the argument before their `real_time` suffix. A filter on the old name still matches, since the filter is a regular expression that searches within the name. Anything that compares results by exact name has to use the `days:520` entries. The unsuffixed names would only hide which size a figure belongs to.

The fixture needs more thought. `ApplicationFolder` reads `XDG_DATA_HOME` afresh on every call, so two living fixtures would have to switch that variable whenever a benchmark changes size, or one would silently work on the other's database. Keeping all three alive would also hold three states in memory and distort the peak figure further. I therefore keep exactly one: `fixture(state)` compares the requested days with the current fixture, destroys it if they differ, and only then builds the next, whose constructor sets the variable.

That also settles what happens to the work folder. At present `fixture()` creates the object with `new` and never deletes it, so `~Fixture`, which removes the folder tree, does not run, and each run leaves a folder behind. With a static `std::unique_ptr`, the destructor runs on each change of size and at normal process exit. The reset has to come before the new construction, so that the old state is freed before the next is built.

Rebuilding has one side effect worth guarding against. `StateDatabase::snapshot` does nothing while the database holds no state, so a save into an empty database probably leaves the day's copies to a later operation. Today that one-off work falls into one benchmark of the run; with a new fixture per size it could fall into the first timed save or patch every time. Posting `saveState` twice in the constructor puts a save over stored state into the set-up. I have not confirmed where the handler takes its snapshot, but the second save is harmless either way.

For the report, each benchmark gets a `records` counter, so a table can be read without multiplying days by employees. The whole loads and saves also call `SetItemsProcessed` with iterations times records. If a save took 40 ms of CPU time for 5,330 records and 160 ms for 21,320, both would show about 133,000 items per second, which reads at once as linear. These times are only an illustration. The patches do not get that rate, because dividing their fixed payload by the state size would mean nothing.

The peak memory counter stays process-wide, and several sizes make that easier to misread. Sizes run in ascending order within a benchmark, but the next benchmark starts again at 130 days after the 520-day state has already raised the peak. Resetting the peak is not something `getrusage` offers, so I keep the counter and extend its comment to recommend a filter on one size when its own peak matters.

The checks to make afterwards are simple. A listing should show three entries for each benchmark, each with its day count. The `records` counter should read 5,330, 10,660 and 21,320, the patch benchmarks should finish without the message that the patch was not committed, and the temporary directory should hold no new `Quorvel-Bench-` folder after a normal exit. A run filtered to `days:520` should exercise the same state, the same 216 page requests and the same edited record as before.

@@ -1,9 +1,11 @@
 // The page's storage roads through the message dispatcher (a counting page, no display), each beside the
-// bare storage operation it wraps, on the storage self-test's stress state: 41 employees, 21,320 records.
+// bare storage operation it wraps, for 41 employees at three sizes: a quarter, a half and the whole of the
+// storage self-test's stress state of 21,320 records. Each name carries its size as "days:<count>".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "app/AttendanceAppDelegate.h"
 #include "platform/WorkFolder.h"
@@ -17,27 +19,42 @@
 
 // Posts the page's storage messages (paged load, whole save, staged patch) straight to the router
 // and times them, then does the storage part of each on an AttendanceSQLiteStore opened on the
-// same database file. One shared Fixture holds the application object, the synthetic state and a
-// page that keeps the last script it was sent. The benchmarks work on that one database in turn,
+// same database file. A Fixture holds the application object, the synthetic state of one size and a
+// page that keeps the last script it was sent. One Fixture lives at a time: a benchmark that asks
+// for another size gets a new one, and benchmarks of one size in a row work on the same database,
 // so what a save or patch leaves behind is what the next one finds. A reply has to be read before
 // the next message is posted, since the page keeps only the newest.
-json stressState() {
+constexpr int kEmployees = 41;
+
+// The days of each measured state, with one record per employee and day: 5,330, 10,660 and 21,320
+// records. The last is the storage self-test's stress state.
+constexpr int kStressDays = 520;
+constexpr int kStateDays[] = {kStressDays / 4, kStressDays / 2, kStressDays};
+static_assert(kStateDays[0] * kEmployees >= 1'000, "the smallest state must hold the 1,000 patched records");
+
+// Registers a benchmark once per size, the smallest first; fixture() reads the argument.
+constexpr auto stateSizes = [](auto* bench) {
+  bench->ArgName("days");
+  for (const int days : kStateDays) bench->Arg(days);
+};
+
+json stressState(int days) {
   json state{{"settings", {{"school", "synthetic"}}},
              {"employees", json::array()},
              {"records", json::array()},
              {"sourceArchives", json::array()}};
-  for (int n = 1; n <= 41; ++n)
+  for (int n = 1; n <= kEmployees; ++n)
     state["employees"].push_back({{"id", "synthetic-" + std::to_string(n)}, {"name", "اختبار آلي"}});
-  // 520 days times 41 employees make the 21,320 records, by day and then by employee: day d and
-  // employee n sit at index d * 41 + n - 1. Steps of 86,400 seconds read back in UTC give each day
-  // a new date, so employee and date together stay unique.
-  for (int d = 0; d < 520; ++d) {
+  // The records go by day and then by employee: day d and employee n sit at index
+  // d * kEmployees + n - 1, so a smaller state is the beginning of a larger one. Steps of 86,400
+  // seconds read back in UTC give each day a new date, so employee and date together stay unique.
+  for (int d = 0; d < days; ++d) {
     const std::time_t when = 1'600'000'000 + d * 86'400;
     std::tm utc{};
     gmtime_r(&when, &utc);
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-    for (int n = 1; n <= 41; ++n) {
+    for (int n = 1; n <= kEmployees; ++n) {
       state["records"].push_back({{"employeeId", "synthetic-" + std::to_string(n)},
                                   {"date", date},
                                   {"status", n % 11 == 0 ? "absent" : "present"},
@@ -60,25 +77,30 @@
 };
 
 // ru_maxrss is in KiB on Linux, hence the division. It is the peak of the whole process since its
-// start and never falls, so each figure includes what earlier benchmarks reached.
+// start and never falls, so each figure includes what earlier benchmarks reached, those of a larger
+// state among them. To see the peak of one size, run it alone: --benchmark_filter=days:130.
 double peakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One application folder with the stress state saved, shared by every benchmark of the run.
+// One application folder with a state of the given days saved. XDG_DATA_HOME names the folder of the
+// Fixture made last, so two must not be in use at once.
 struct Fixture {
   // The router gets its resource folder and page before the first post, because post passes the
-  // router's own page sink along. The closing saveState stores what the loads read and the patches
-  // change.
-  Fixture() : root(quorvel::platform::createWorkFolder(quorvel::platform::temporaryDirectory(), "Quorvel-Bench-")) {
+  // router's own page sink along. The closing saveState messages store what the loads read and the
+  // patches change. The second one finds a stored state, so work that falls due only then, such as
+  // the day's copies, is done here and not in a timed loop.
+  explicit Fixture(int stateDays)
+      : root(quorvel::platform::createWorkFolder(quorvel::platform::temporaryDirectory(), "Quorvel-Bench-")),
+        days(stateDays) {
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     fs::create_directories(root / "App.app/Contents/Resources/web");
     delegate.router().setResourceFolder(root / "App.app/Contents/Resources");
     delegate.router().setPageSink(page);
     stateText = state.dump();
-    post("saveState", {{"data", stateText}, {"mode", "school"}});
+    for (int save = 0; save < 2; ++save) post("saveState", {{"data", stateText}, {"mode", "school"}});
   }
   ~Fixture() { quorvel::platform::removeTree(root); }
   // Gives the router a message as if the fixture's index.html had sent it. Callers read the reply
@@ -95,21 +117,44 @@
     const auto open = page->last.find('(');
     return json::parse(page->last.substr(open + 1, page->last.size() - open - 3));
   }
+  int64_t recordCount() const { return static_cast<int64_t>(days) * kEmployees; }
   fs::path root;
-  json state = stressState();
+  const int days;  // before the state, which is built from it
+  json state = stressState(days);
   std::string stateText;
   std::shared_ptr<CountingPage> page = std::make_shared<CountingPage>();
   AttendanceAppDelegate delegate;
 };
 
-Fixture& fixture() {
-  // Built by the first benchmark that asks, before its timed loop, and shared from then on.
-  static Fixture* instance = new Fixture();
-  return *instance;
+// The Fixture of the size the benchmark was registered with.
+Fixture& fixture(const benchmark::State& state) {
+  // Built before the timed loop of the first benchmark that asks for its size, and kept until one
+  // asks for another size or the process ends. The old one goes first: its folder is removed and its
+  // state freed before the next is made.
+  static std::unique_ptr<Fixture> current;
+  const int days = static_cast<int>(state.range(0));
+  if (!current || current->days != days) {
+    current.reset();
+    current = std::make_unique<Fixture>(days);
+  }
+  return *current;
+}
+
+// The size of the state beside the time. A patch carries the same items at every size, so its times
+// can be compared as they are.
+void reportSize(benchmark::State& state, const Fixture& f) {
+  state.counters["records"] = static_cast<double>(f.recordCount());
+}
+
+// For the operations that go through every record: also the records per second (items_per_second),
+// which stays level from size to size while the time grows in proportion. Call it after the loop.
+void reportWholeState(benchmark::State& state, const Fixture& f) {
+  reportSize(state, f);
+  state.SetItemsProcessed(state.iterations() * f.recordCount());
 }
 
 void BM_PagedLoad_Dispatcher(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   std::size_t sent = 0;
   for (auto _ : state) {
     // Cleared in each iteration, so bytes_sent is the size of one load, not a sum over the run.
@@ -117,10 +162,10 @@
     f.delegate.transfers().startPagedLoad("school", true);
     const std::string token = f.lastReply()["token"];
     for (const std::string kind : {"employees", "records", "sourceArchives"}) {
-      // These totals are written out and must match the stress state. The do loop asks at least
-      // once: one page for 41 employees, 214 for the records (offsets 0 to 21,300) and one for the
-      // empty archives, 216 requests in all.
-      const int64_t total = kind == "employees" ? 41 : kind == "records" ? 21'320 : 0;
+      // The totals are those of the saved state. The do loop asks at least once: one page for 41
+      // employees, one for the empty archives and one for each 100 records or part of them. That
+      // makes 56, 109 and 216 requests at the three sizes.
+      const int64_t total = static_cast<int64_t>(f.state[kind].size());
       int64_t offset = 0;
       do {
         f.post("loadStatePage", {{"token", token}, {"mode", "school"}, {"kind", kind}, {"offset", offset}});
@@ -130,45 +175,51 @@
     f.post("finishPagedLoad", {{"mode", "school"}, {"token", token}});
     sent = f.page->bytes;
   }
+  reportWholeState(state, f);
   state.counters["bytes_sent"] = static_cast<double>(sent);
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
-BENCHMARK(BM_PagedLoad_Dispatcher)->Unit(benchmark::kMillisecond);
-
-// Reads the same 216 pages directly, after an integrity check and the header, with a revision read
+BENCHMARK(BM_PagedLoad_Dispatcher)->Unit(benchmark::kMillisecond)->Apply(stateSizes);
+
+// Reads the same pages directly, after an integrity check and the header, with a revision read
 // after each page of records.
 void BM_PagedLoad_BareStore(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   const AttendanceSQLiteStore store(f.delegate.folder().sqliteURL("school"));
+  const int64_t records = f.recordCount();
   for (auto _ : state) {
     store.verifyIntegrity();
     benchmark::DoNotOptimize(store.pagedHeader());
-    for (int64_t offset = 0; offset < 41; offset += 100) benchmark::DoNotOptimize(store.readPage("employees", offset));
-    for (int64_t offset = 0; offset < 21'320; offset += 100) {
+    for (int64_t offset = 0; offset < kEmployees; offset += 100)
+      benchmark::DoNotOptimize(store.readPage("employees", offset));
+    for (int64_t offset = 0; offset < records; offset += 100) {
       benchmark::DoNotOptimize(store.readPage("records", offset));
       benchmark::DoNotOptimize(store.revision());
     }
     benchmark::DoNotOptimize(store.readPage("sourceArchives", 0));
   }
-  state.counters["peak_rss_MiB"] = peakRssMiB();
-}
-BENCHMARK(BM_PagedLoad_BareStore)->Unit(benchmark::kMillisecond);
+  reportWholeState(state, f);
+  state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+BENCHMARK(BM_PagedLoad_BareStore)->Unit(benchmark::kMillisecond)->Apply(stateSizes);
 
 void BM_WholeSave_Dispatcher(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) f.post("saveState", {{"data", f.stateText}, {"mode", "school"}});
+  reportWholeState(state, f);
   state.counters["bytes_in"] = static_cast<double>(f.stateText.size());
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
-BENCHMARK(BM_WholeSave_Dispatcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSave_Dispatcher)->Unit(benchmark::kMillisecond)->Apply(stateSizes);
 
 void BM_WholeSave_BareStore(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   const AttendanceSQLiteStore store(f.delegate.folder().sqliteURL("school"));
   for (auto _ : state) store.save(f.state);
-  state.counters["peak_rss_MiB"] = peakRssMiB();
-}
-BENCHMARK(BM_WholeSave_BareStore)->Unit(benchmark::kMillisecond);
+  reportWholeState(state, f);
+  state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+BENCHMARK(BM_WholeSave_BareStore)->Unit(benchmark::kMillisecond)->Apply(stateSizes);
 
 // 1,000 changed records in parts of 200.
 json patchPart(const json& records, int first, int count, int round) {
@@ -188,7 +239,7 @@
 }
 
 void BM_StagedPatch1000_Dispatcher(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   int round = 0;
   for (auto _ : state) {
     const int64_t revision = AttendanceSQLiteStore(f.delegate.folder().sqliteURL("school")).revision();
@@ -203,38 +254,42 @@
     if (f.lastReply()["ok"] != true) state.SkipWithError("the patch was not committed");
     ++round;
   }
-  state.counters["peak_rss_MiB"] = peakRssMiB();
-}
-BENCHMARK(BM_StagedPatch1000_Dispatcher)->Unit(benchmark::kMillisecond);
+  reportSize(state, f);
+  state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+BENCHMARK(BM_StagedPatch1000_Dispatcher)->Unit(benchmark::kMillisecond)->Apply(stateSizes);
 
 // One edited record, as the page saves a single change: the whole road (begin, one part, commit), and the
 // commit alone (the person waits for its answer before the save line says "saved").
 void stagedPatchOneRecord(benchmark::State& state, bool commitOnly) {
-  auto& f = fixture();
+  auto& f = fixture(state);
+  // A record a little before the middle, at the same share of every state: 2,500, 5,000 and 10,000.
+  // The last is employee 38 on day 243, counted from zero: 243 * 41 + 37.
+  const int edited = 10'000 * f.days / kStressDays;
   int round = 0;
   for (auto _ : state) {
-    // For the commit alone, the clock stands still while the patch is begun and its part sent. The
-    // record at 10,000 is employee 38 on day 243, counted from zero: 243 * 41 + 37.
+    // For the commit alone, the clock stands still while the patch is begun and its part sent.
     if (commitOnly) state.PauseTiming();
     const int64_t revision = AttendanceSQLiteStore(f.delegate.folder().sqliteURL("school")).revision();
     f.post("beginStatePatch", {{"mode", "school"}, {"requestId", "one"}, {"revision", revision}});
     f.post("statePatchPart", {{"mode", "school"},
                               {"requestId", "one"},
                               {"sequence", 0},
-                              {"changes", patchPart(f.state["records"], 10'000, 1, round)}});
+                              {"changes", patchPart(f.state["records"], edited, 1, round)}});
     if (commitOnly) state.ResumeTiming();
     f.post("commitStatePatch", {{"mode", "school"}, {"requestId", "one"}, {"partCount", 1}});
     if (f.lastReply()["ok"] != true) state.SkipWithError("the patch was not committed");
     ++round;
   }
+  reportSize(state, f);
 }
 void BM_StagedPatchOneRecord_Dispatcher(benchmark::State& state) { stagedPatchOneRecord(state, false); }
-BENCHMARK(BM_StagedPatchOneRecord_Dispatcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StagedPatchOneRecord_Dispatcher)->Unit(benchmark::kMillisecond)->Apply(stateSizes)->UseRealTime();
 void BM_StagedPatchOneRecord_CommitOnly(benchmark::State& state) { stagedPatchOneRecord(state, true); }
-BENCHMARK(BM_StagedPatchOneRecord_CommitOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StagedPatchOneRecord_CommitOnly)->Unit(benchmark::kMillisecond)->Apply(stateSizes)->UseRealTime();
 
 void BM_StagedPatch1000_BareStore(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   const AttendanceSQLiteStore store(f.delegate.folder().sqliteURL("school"));
   int round = 0;
   for (auto _ : state) {
@@ -249,8 +304,9 @@
     for (const std::string suffix : {"", "-wal", "-shm"}) quorvel::platform::removeFileQuietly(stage.string() + suffix);
     ++round;
   }
-  state.counters["peak_rss_MiB"] = peakRssMiB();
-}
-BENCHMARK(BM_StagedPatch1000_BareStore)->Unit(benchmark::kMillisecond);
+  reportSize(state, f);
+  state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+BENCHMARK(BM_StagedPatch1000_BareStore)->Unit(benchmark::kMillisecond)->Apply(stateSizes);
 
 }  // namespace
